The stem resampler tests place their edge cases at the edges of a single filter block, but the converter now takes several blocks per call. Stems that end at a call edge, clicks whose response crosses one, and feed runs of about one call have little or no targeted coverage. The converter's own contract for partial and oversized calls has no direct test either, and only two rate pairs are compared with the reference design. Please cover these situations, including halving, doubling and equal rates in the design comparison, so that a mistake in the per-call bookkeeping fails a test that points at it.

The unit of work in the converter is a call, not a block. For 44.1 to 48 kHz a block is 1029 frames in and 1120 out, and a call is seven of them, so 7203 frames in and 7840 out. The filtered call reaches one block past its end, and that block is added to the start of the next call's output. The fragile moments are therefore where one call hands over to the next and where a stem stops relative to a call.

The present cases aim somewhere else. The run lengths 1028, 1029 and 1030 bracket a block, and the frame-count table has a stem of 1029 frames fed as one run of 1029. Neither lands on a call boundary. Longer cases such as 44100 frames do pass through several calls, but they stop at an arbitrary point inside the last one.

The frame-count table is where I want exact numbers. The delay for this pair is half an output block, 560 frames, so the first call can yield at most 7840 less 560, which is 7280 useful frames. A stem of 6688 frames converts to 7279.46, rounded up to 7280, and exactly fills that. A stem of 6689 frames converts to 7280.54, rounded up to 7281, so one more frame has to come from a further call of silence. An off-by-one in that decision shows up between these two neighbours.

Around a whole call the counts are 7839 for 7202 frames, 7841 for 7203 and 7842 for 7204. The middle value looks wrong at first, because the exact ratio gives 7840. The count multiplies by the ratio in 64-bit floats, though, and 1120/1029 rounds slightly upwards, so the product for 7203 lands just above 7840 and is rounded up. It is the same effect that makes 44100 frames give 48001 in the table today. For 48 to 44.1 kHz the ratio rounds downwards, so 7840 frames give exactly 7203, and 7841 give 7204.

I write these counts as literals rather than calling resampled_frame_count in the table. The table already works that way, and a literal also catches a change in the rounding rule itself. The price is that someone who changes the number of blocks per call must choose new lengths to stay on the edges, so the comment above the rows states the call and delay they are built from.

The click cases need the same treatment. The 48 to 44.1 kHz clicks sit at input frames 3200 and 4640, while a call for that pair is 7840 frames, and the 96 to 48 kHz click at 4000 is well inside a call of 8192. The 22.05 to 48 kHz click at 4410 probably falls in a second call already, since only three of its larger output blocks fit in one, but it is not close to the edge. A click on the first frame of the second call, or 147 or 160 frames before it, has a response that lies on both sides of the boundary.

These positions work out neatly. A call of 7203 frames is 49 times 147, so a click at 147 * 49 must peak at 160 * 49, which is output frame 7840, with no fractional position to argue about. The existing checks on peak position, symmetry and the right channel's level then apply unchanged. If the carried block were dropped or added in the wrong place, the two sides of the response would stop matching.

Frame counts and clicks still say little about the content at the end of a stem. For that I compare a stem cut at some length with the same stem whose remainder is silence fed as ordinary samples. Both describe the same signal, so the shorter output must equal the start of the longer one. The lengths are one block short of a call, a call less one frame, a call, a call plus one, two calls, and two calls plus one. They are taken from the converter's own input_frames and blocks, so this test follows the call size if it ever changes.

I allow a difference of 1e-6 there instead of demanding identical bits. I expect no difference at all, since both paths should transform the same values, but the property concerns the signal and not how the transforms are planned. With a tone of amplitude 0.5, any missing or misplaced tail is larger than that tolerance by orders of magnitude. The length is checked separately, so a short output cannot pass by being compared over fewer samples.

The run-length test does keep its bit-for-bit comparison, because that is its stated claim. I lengthen its input from 9000 frames to three calls and 500 more, and I add runs of call - 1, call, call + 1 and 2 * call. With 9000 frames, feeding everything at once completes just one call inside the feed. With the longer input a single feed has to complete three calls and keep a remainder, and that is the loop in which a pending count could go wrong.

Below the resampler, FftRateConverter::process has a contract of its own: frames past real_frames count as zeros, and a request for more than a call takes fails and leaves the converter as it was. I test this with two converters given the same tone. One has the unused part of its input cleared by hand and is told of a full call. The other keeps the tone there and is told only of the real frames.

The order of the calls matters in that test. A full call comes first so that there is a carried block, and then a call of 0 frames, whose output should be that block followed by silence. An oversized request precedes every call on the second converter, so a refusal that disturbed the carried block would show up immediately. I check only that the request fails, not its text, because the contract promises no particular wording.

The comparison with ConverterModel is the strongest check, because it measures the output against the design in 64-bit floats and already samples the call edges. It runs only for 44.1 to 48 kHz and back, however. I add 96 to 48, 22.05 to 44.1 and 48 to 48 kHz, which give a halving, a doubling and an unchanged rate. In each of them the filter's transition band ends below the lower Nyquist frequency, so the -120 dB bound should hold there for the same reason as for the present pairs.

I leave the coprime pair of 44101 to 48000 out of that comparison. The model convolves each block directly, so its work grows with the square of the block, and that pair has a block of 44101 frames. The three additions have blocks of 1024 input frames, about the size of the present ones, so the test stays affordable. Everything here concerns the tests alone. No bound is loosened and no existing case goes away, and the only existing input that changes is the longer one in the run-length test.

@@ -76,6 +76,37 @@
   }
 }
 
+// A call reads the frames it is told of: whatever lies in the input past them
+// counts as zeros. One told of more than it takes is refused, and the block
+// carried over from the call before stays as it was.
+TEST(StemResamplerBlocks, CallsReadOnlyTheFramesTheyAreToldOf) {
+  auto cleared = FftRateConverter::create(44100, 48000);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text;
+  auto littered = FftRateConverter::create(44100, 48000);
+  ASSERT_TRUE(littered.ok()) << littered.error().text;
+  const std::uint64_t call = cleared->input_frames();
+  const auto tone = stereo_sine(1000.0, 44100, call, 0.5);
+  const std::uint64_t real_frames[] = {call, 0, call, call / 3};
+  for (const std::uint64_t real : real_frames) {
+    EXPECT_FALSE(littered->process(call + 1).ok());
+    const std::span<float> cleared_input = cleared->input();
+    std::copy(tone.begin(), tone.end(), cleared_input.begin());
+    std::fill(cleared_input.begin() + 2 * real, cleared_input.end(), 0.0f);
+    std::copy(tone.begin(), tone.end(), littered->input().begin());
+    auto expected = cleared->process(call);
+    ASSERT_TRUE(expected.ok()) << expected.error().text;
+    auto output = littered->process(real);
+    ASSERT_TRUE(output.ok()) << output.error().text;
+    ASSERT_EQ(output->size(), 2 * littered->output_frames());
+    ASSERT_EQ(expected->size(), output->size());
+    double worst = 0.0;
+    for (std::size_t n = 0; n < output->size(); ++n) {
+      worst = std::max(worst, std::abs(double{(*output)[n]} - (*expected)[n]));
+    }
+    EXPECT_LT(worst, 1e-6) << "a call of " << real << " frames";
+  }
+}
+
 TEST(StemResamplerBlocks, RatesOutsideTheRangeFail) {
   const RatePair refused[] = {{0, 48000},   {48000, 0},      {0, 0},
                               {999, 48000}, {48000, 768001}, {4294967295u, 44100}};
@@ -125,6 +156,13 @@
       {{96000, 48000}, 1000, 333, 500},     {{44100, 48000}, 1, 1, 2},
       {{44100, 48000}, 1029, 1029, 1120},   {{48000, 44100}, 3 * 1120 + 17, 64, 3103},
       {{22050, 48000}, 12345, 999, 26874},
+      // Around one converter call (for 44.1 to 48 kHz 7203 frames in, 7840 out,
+      // 560 of them the delay): the longest stem it holds whole, the first that
+      // needs one frame of the next call, and a call give or take a frame.
+      {{44100, 48000}, 6688, 1000, 7280},   {{44100, 48000}, 6689, 1000, 7281},
+      {{44100, 48000}, 7202, 7202, 7839},   {{44100, 48000}, 7203, 7203, 7841},
+      {{44100, 48000}, 7204, 7203, 7842},   {{48000, 44100}, 7840, 7840, 7203},
+      {{48000, 44100}, 7841, 7840, 7204},   {{96000, 48000}, 8192, 8192, 4096},
   };
   for (const auto& c : cases) {
     auto resampler = StemResampler::create(c.rates.from, c.rates.to);
@@ -160,6 +198,13 @@
       {{48000, 44100}, 4 * 1120 + 200, 4 * 1120 + 160, 147 * 29},
       {{96000, 48000}, 6000, 4000, 2000},
       {{22050, 48000}, 6000, 147 * 30, 320 * 30},
+      // On the first frame of the second converter call, or shortly before it:
+      // the response lies on both sides of the edge between the calls.
+      {{44100, 48000}, 9000, 147 * 49, 160 * 49},
+      {{44100, 48000}, 9000, 147 * 48, 160 * 48},
+      {{48000, 44100}, 9000, 160 * 49, 147 * 49},
+      {{48000, 44100}, 9000, 160 * 48, 147 * 48},
+      {{96000, 48000}, 9000, 8192, 4096},
   };
   for (const auto& c : cases) {
     std::vector<float> input(2 * c.frames, 0.0f);
@@ -177,6 +222,37 @@
     EXPECT_NEAR(left[c.click_out - 1], left[c.click_out + 1], 1e-6);
     EXPECT_NEAR(left[c.click_out - 5], left[c.click_out + 5], 1e-6);
     for (std::size_t n = 0; n < left.size(); ++n) ASSERT_NEAR(right[n], -0.5 * left[n], 1e-6) << n;
+  }
+}
+
+// Wherever in a converter call a stem ends, it comes out as the start of the
+// same stem with silence fed after it as samples.
+TEST(StemResampler, StemsEndAsThoughSilenceFollowed) {
+  const RatePair cases[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}};
+  for (const auto& rates : cases) {
+    auto converter = FftRateConverter::create(rates.from, rates.to);
+    ASSERT_TRUE(converter.ok()) << converter.error().text;
+    const ConverterBlocks blocks = converter->blocks();
+    const std::uint64_t call = converter->input_frames();
+    const auto tone = stereo_sine(1000.0, rates.from, 3 * call, 0.5);
+    const std::uint64_t lengths[] = {call - blocks.input_frames, call - 1, call,
+                                     call + 1, 2 * call, 2 * call + 1};
+    for (const std::uint64_t frames : lengths) {
+      std::vector<float> silenced = tone;
+      std::fill(silenced.begin() + 2 * frames, silenced.end(), 0.0f);
+      auto expected = resample_all(rates.from, rates.to, silenced);
+      ASSERT_TRUE(expected.ok()) << expected.error().text;
+      auto output = resample_all(rates.from, rates.to, std::span(tone).first(2 * frames));
+      ASSERT_TRUE(output.ok()) << output.error().text;
+      ASSERT_EQ(output->size() / 2,
+                resampled_frame_count(frames, blocks.input_frames, blocks.output_frames));
+      ASSERT_LT(output->size(), expected->size());
+      double worst = 0.0;
+      for (std::size_t n = 0; n < output->size(); ++n) {
+        worst = std::max(worst, std::abs(double{(*output)[n]} - (*expected)[n]));
+      }
+      EXPECT_LT(worst, 1e-6) << frames << " frames, " << rates.from << " to " << rates.to;
+    }
   }
 }
 
@@ -258,13 +334,20 @@
   }
 }
 
-// How the samples arrive (one frame at a time, odd runs, whole blocks) makes
-// no difference to a single bit of the result.
+// How the samples arrive (one frame at a time, odd runs, whole blocks, whole
+// converter calls or several at once) makes no difference to a single bit of
+// the result.
 TEST(StemResampler, RunLengthsDoNotChangeTheResult) {
-  const auto input = stereo_sine(5000.0, 44100, 9000, 0.8);
-  auto whole = resample_all(44100, 48000, input, 9000);
+  auto converter = FftRateConverter::create(44100, 48000);
+  ASSERT_TRUE(converter.ok()) << converter.error().text;
+  const std::uint64_t call = converter->input_frames();
+  const std::uint64_t frames = 3 * call + 500;
+  const auto input = stereo_sine(5000.0, 44100, frames, 0.8);
+  auto whole = resample_all(44100, 48000, input, frames);
   ASSERT_TRUE(whole.ok());
-  for (std::uint64_t run : {1, 7, 1028, 1029, 1030, 4096}) {
+  const std::uint64_t run_lengths[] = {1,    7,        1028, 1029,     1030,
+                                       4096, call - 1, call, call + 1, 2 * call};
+  for (const std::uint64_t run : run_lengths) {
     auto runs = resample_all(44100, 48000, input, run);
     ASSERT_TRUE(runs.ok());
     EXPECT_EQ(*runs, *whole) << "runs of " << run;
@@ -359,9 +442,12 @@
 // a noise stem against the design computed directly in 64-bit floats, at the
 // start, around the edges of the first blocks and of the converter's calls,
 // and over the zero-padded end. Faster transforms, other block sizes or
-// fewer copies must leave the output where it was.
+// fewer copies must leave the output where it was. Besides the two common
+// conversions: a halving, a doubling and equal rates.
 TEST(StemResampler, MatchesTheDesignComputedDirectly) {
-  for (const RatePair rates : {RatePair{44100, 48000}, RatePair{48000, 44100}}) {
+  const RatePair cases[] = {
+      {44100, 48000}, {48000, 44100}, {96000, 48000}, {22050, 44100}, {48000, 48000}};
+  for (const RatePair rates : cases) {
     auto converter = FftRateConverter::create(rates.from, rates.to);
     ASSERT_TRUE(converter.ok()) << converter.error().text;
     const std::uint64_t call_in = converter->input_frames();
